A script in a report's dialog page cannot react while the user fills in a single-line edit box or picks an entry in a combo box. An `OnChange` handler on a `TfrxEditControl` or `TfrxComboBoxControl` is silently ignored, so a template cannot, for instance, enable a button once a name is typed or fill a field from the chosen entry. Please run the handler when the user changes either control. Values that the script itself sets must not run it again, and someone typing in an edit box must be able to carry on where they were after the handler has run.

The edit branch in `build()` only creates a `QLineEdit`, and the combo branch fills its items and hands the widget on. Neither connects a signal, so an `OnChange` attribute on these two controls has no effect. The script learns of a new text or a new `ItemIndex` only when some other control's handler runs or a button is pressed. The machinery for the rest exists: `fire()` takes an object and an event name. By the contract of `DialogEvents`, a runner copies widget state into the objects before a handler and back afterwards.

For the edit box I connect `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for user input but not for `setText()`, so copying a script's value back cannot start the handler again. For the combo box I considered `activated`, which is also limited to the user, but it fires even when the user picks the entry that is already current. `currentIndexChanged` matches the meaning of `OnChange` better. It is also emitted by `setCurrentIndex()`, so `toWidgets()` needs a `QSignalBlocker` around that call. I connect after the items are added, because adding the first entry moves the index from -1 to 0 and that is no choice of the user. `qOverload<int>` keeps the connection unambiguous where Qt still has a second overload of the signal.

Connecting the edit box alone would make it unusable. After each handler, `toWidgets()` calls `setText()` and then `setCursorPosition(0)`, which is right for showing the start of a long text but wrong for a box being typed in. Take a box holding "abc" with the cursor at the end. Today, typing "d" gives "abcd" and runs nothing. With only a connection added, the handler would run, the cursor would jump to 0, and a following "e" would give "eabcd". With the cursor kept at 4, the result is "abcde".

So `toWidgets()` takes the object whose handler has just run, and `fire()` passes it. That box keeps its cursor position, while the others still go to 0. Asking `hasFocus()` instead would be shorter, but it would also change what a button's handler does to a box that happens to hold the focus, and it would depend on window activation. The identity of the object states exactly the case I mean. The parameter defaults to null, so the first fill of the dialog, which has no source, still shows the start of each text.

The handler may also rewrite the text. If it turns "abc" into "ABC", the cursor stays at 3 and typing goes on at the end. If it shortens a text of five characters to two while the cursor is at 5, the position is limited to 2 by `std::min`. When the object's text equals what the box shows, I skip `setText()`, because that call empties the undo history and would make Ctrl+Z useless after every keystroke. `setCursorPosition()` is still called in that case, so an unchanged box elsewhere in the dialog shows its start as before.

For the combo box, suppose it has three entries and index 0 is current. Picking the third today changes only the widget. With the connection, `fire()` runs `OnChange`, and the handler should find `ItemIndex` 2. If the handler sets `ItemIndex` back to 0, the blocked `setCurrentIndex()` shows the first entry without a second call, so two handlers cannot chase each other.

A failing handler needs nothing new: the catch block in `fire()` stores the error, rejects the dialog and returns before `toWidgets()`. A control without `OnChange` should cost nothing, since `fire()` probably returns at once for an empty handler name; that is worth confirming. I leave `TfrxMemoControl` alone, because `QPlainTextEdit` has no signal limited to the user and its cursor must be restored differently.

A test should type several characters into an edit with a handler and check both their order and the number of calls. It should also have a handler rewrite the text, and another set `ItemIndex` from inside the combo's own `OnChange`, expecting one call. Finally, a button's handler should still leave a long edit text showing its start.

@@ -70,7 +70,11 @@
                 b->setDefault(int(o->number(QStringLiteral("ModalResult"))) == report::kModalOk);
                 w = b;
             } else if (type == QLatin1String("TfrxEditControl")) {
-                w = new QLineEdit(into);
+                auto *e = new QLineEdit(into);
+                // textEdited comes from the user and not from setText(), so toWidgets() can set
+                // the text without running OnChange again.
+                connect(e, &QLineEdit::textEdited, this, [this, o] { fire(o, QStringLiteral("OnChange")); });
+                w = e;
             } else if (type == QLatin1String("TfrxMemoControl")) {
                 w = new QPlainTextEdit(into);
             } else if (type == QLatin1String("TfrxCheckBoxControl")) {
@@ -89,6 +93,10 @@
                 // Splits on either line ending and drops empty lines, so ItemIndex counts the
                 // non-empty entries from 0.
                 cb->addItems(o->attr(QStringLiteral("Items.Text")).split(QRegularExpression(QStringLiteral("\\r?\\n")), Qt::SkipEmptyParts));
+                // Connected after the entries are in: adding the first one moves the index from
+                // -1 to 0, which is no choice of the user.
+                connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                        [this, o] { fire(o, QStringLiteral("OnChange")); });
                 w = cb;
             } else if (type == QLatin1String("TfrxDateEditControl")) {
                 // The date is kept in the object's `Date` attribute as yyyy-MM-dd; the box shows
@@ -163,8 +171,10 @@
         }
     }
 
-    // Objects → widgets, after the script has run.
-    void toWidgets()
+    // Objects → widgets, after the script has run. `source` is the object whose handler ran, or
+    // null when the dialog is first filled; an edit box that is the source keeps its cursor, as
+    // the user is typing in it.
+    void toWidgets(const report::Object *source = nullptr)
     {
         for (const Bound &b : m_bound) {
             const QString caption = b.obj->attr(QStringLiteral("Caption"));
@@ -177,15 +187,26 @@
                 // day into the object.
                 de->setDate(d.isValid() ? d : QDate::currentDate());
             } else if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
-                e->setText(b.obj->text());
-                // Shows the start of a text longer than the box; setText() leaves the cursor at
-                // the end.
-                e->setCursorPosition(0);
+                const QString text = b.obj->text();
+                // Position 0 shows the start of a text longer than the box; setText() leaves the
+                // cursor at the end.
+                const int cursor = b.obj == source ? e->cursorPosition() : 0;
+                // setText() empties the undo history, so a text that is already shown is not set
+                // again.
+                if (e->text() != text)
+                    e->setText(text);
+                // The script may have shortened the text.
+                e->setCursorPosition(std::min(cursor, int(text.size())));
             }
             else if (auto *m = qobject_cast<QPlainTextEdit *>(b.widget)) m->setPlainText(b.obj->text());
             else if (auto *c = qobject_cast<QCheckBox *>(b.widget)) { c->setChecked(b.obj->flag(QStringLiteral("Checked"))); c->setText(caption); }
             else if (auto *r = qobject_cast<QRadioButton *>(b.widget)) { r->setChecked(b.obj->flag(QStringLiteral("Checked"))); r->setText(caption); }
-            else if (auto *cb = qobject_cast<QComboBox *>(b.widget)) cb->setCurrentIndex(int(b.obj->number(QStringLiteral("ItemIndex"), 0)));
+            else if (auto *cb = qobject_cast<QComboBox *>(b.widget)) {
+                // setCurrentIndex() emits currentIndexChanged, which would run OnChange for a
+                // value that the script has set.
+                const QSignalBlocker quiet(cb);
+                cb->setCurrentIndex(int(b.obj->number(QStringLiteral("ItemIndex"), 0)));
+            }
             else if (auto *l = qobject_cast<QLabel *>(b.widget)) l->setText(caption);
             else if (auto *p = qobject_cast<QPushButton *>(b.widget)) p->setText(caption);
             else if (auto *g = qobject_cast<QGroupBox *>(b.widget)) g->setTitle(caption);
@@ -210,7 +231,7 @@
             reject();
             return;
         }
-        toWidgets();
+        toWidgets(o);
     }
 
 public:
